When check_package turns down a launcher package, its error carries one short text, such as "Invalid launcher entry" or "Launcher too large". It does not say which entry was at fault, which rule it broke, how large the package claimed to be, or whether the build text or the key was missing. Whoever publishes a build has to take the archive apart to find out. The full error description should give these details for the refusals that check_package words itself. The outermost text must stay exactly as it is, and the same packages must pass and fail.

check_package words five refusals itself: "Launcher too large", "Invalid launcher ZIP path", "Invalid launcher entry", "Unexpected Mac launcher file" and "Preview launcher" for sizes and entries, plus a sixth, "Launcher build or public key mismatch", for the executable. Each is built with Error::plain from a fixed text, so the error has a single layer and describe() returns the same words as message(). At the moment of refusal the code knows far more than that, and it throws the knowledge away.

The clearest loss is in check_entry. One condition joins link_mode(entry), disguise, and a search of raw_name for a colon or a backslash, and all three end in "Invalid launcher entry". The disguise parameter is an optional string in which the ZIP reader explains why an unpack tool could write the entry differently. The condition only asks whether that string is present, so the explanation is computed and then dropped.

This matters most when publishing. The publishing tools call check_package before a package goes out, and one of them wraps the result with kv::context, so the error is meant to be read by a person. A macOS bundle can hold many files, and "Unexpected Mac launcher file" without a name leaves that person comparing the archive listing with the rules by hand. The updater's validation also passes the result on, so the same poor description travels into the launcher.

Error already has the right structure for this. It is a chain of layers, innermost first: message() gives the outermost text, and describe() joins the whole chain with ": ". I therefore put the detail at the bottom with Error::plain and add the existing text on top with with(). Notice::from falls back to the outermost layer's own text when the chain has no notice, so a player still gets the short wording, while a reader of describe() gets the reason too.

Error::about looks tempting, because it names a subject, but it puts the subject into the outermost text itself. That would change message() and therefore what players see, and any comparison with the fixed texts would fail. Adding the entry name as an outer layer has the same fault. Only a layer beneath the current text leaves message() as it is, so a small refusal() helper that takes the text and the detail fits all the places.

Entry names need some care, because they are bytes from an archive that has just been judged unacceptable. A name can contain control bytes, and a ZIP name has a 16-bit length, so it can run to 65,535 bytes. The label I build quotes the raw name, writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash, so that the result is unambiguous. It stops after 120 bytes of the name and then puts "..." after the closing quote. I use raw_name and not the decoded name, because the raw bytes are what the publisher's archiver stored and what the colon and backslash rule looks at.

For sizes, check_sizes has one refusal with several causes. If announced_size gives a total above kMaxPackage, the detail states both numbers. If it gives nothing, then either an entry defers its size to a data descriptor or the sum would pass 64 bits, as the ZIP reader's header says. I look for the first entry whose data_descriptor() is true and name it, and otherwise I report the overflow. A total equal to kMaxPackage is accepted today, because the comparison is a strict greater-than, and the inverted condition with <= keeps that.

In check_entry I split the joined condition into three tests in the same order, each with its own reason and the same outer text. The order of the rules does not change: path first, then link, disguise and characters, then the bundle and resource fork rule, then the preview marker. An entry that breaks two rules is therefore still refused with the text it gets today. The disguise string goes into the detail as it comes. It is probably a description composed by the ZIP reader, but whether it can quote raw bytes from the archive still has to be checked.

The executable read has a trap. When it fails with an over_limit error, the present code replaces that error with a plain "Launcher too large", for which is_over_limit() is false. Calling with() on the original error would keep its kind at the bottom of the chain, and callers could then see is_over_limit() turn true. I take only the description of the original error and build a fresh refusal from it, so the flag stays false. Other read errors still pass through as they are.

The last check joins the marker and key_text with an or, so one text covers two quite different mistakes: a wrong build number and a wrong release key. I search for both and collect what is missing. The executable is then searched for the key even when the marker is absent, which costs one more pass, but only on a package that is refused anyway. An accepted package needs both searches today as well.

Take a package whose first offending entry is an ordinary file called readme.txt at the top level. Today both message() and describe() give "Unexpected Mac launcher file". Under the new lines message() is the same, and describe() gives: Unexpected Mac launcher file: entry "readme.txt" lies outside the bundle and its resource forks. Next, take build 7 with an executable that holds "Launcher 6" and the right key. Today it yields only "Launcher build or public key mismatch"; afterwards describe() adds: the executable does not carry "Launcher 7".

Tests should pin message() for each refusal, to show that the outer wording is stable, and then describe() for the three causes of "Invalid launcher entry", for a deferred size, and for the marker, the key and both missing. A name with a control byte and a name longer than 120 bytes are worth a case each. An existing test that compares describe() as a whole with one of the short texts would notice the new layer. I expect the tests to compare message(), since that is the stable wording, but this has to be confirmed first.

@@ -1,8 +1,10 @@
 // The package check: what a launcher package may hold, and the executable it must
 // carry. Runs on the bytes in memory, before anything of the package reaches disk
-// outside a staging folder.
+// outside a staging folder. A refusal keeps its short text outermost and says beneath
+// it what was refused and why.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "install/zip.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// An error whose message() is `text`, the wording players see; `detail` lies beneath
+// it, for whoever reads describe().
+Error refusal(std::string text, std::string detail) {
+  return Error::plain(std::move(detail)).with(std::move(text));
+}
 
 bool drive_part(std::string_view part) {
   return part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
@@ -44,6 +52,28 @@
   return parts;
 }
 
+// An entry as a refusal names it: its raw name in quotes, cut after kShownName bytes.
+// Bytes outside printable ASCII, quotes and backslashes appear in hexadecimal, since
+// the name comes from a package that may hold anything.
+std::string entry_label(const install::zip::Entry& entry) {
+  constexpr std::size_t kShownName = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string_view name = entry.raw_name;
+  std::string label = "entry \"";
+  for (char byte : name.substr(0, kShownName)) {
+    unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      label += byte;
+      continue;
+    }
+    label += "\\x";
+    label += kDigits[value >> 4];
+    label += kDigits[value & 0xF];
+  }
+  label += name.size() > kShownName ? "\"..." : "\"";
+  return label;
+}
+
 // Whether `parts` begins, whole part by whole part, with the parts of `prefix`.
 bool starts_with_parts(const Parts& parts, std::string_view prefix) {
   std::size_t index = 0;
@@ -59,8 +89,16 @@
 // and the announced sum bounds what unpacking may write.
 Result<void> check_sizes(const std::vector<install::zip::Entry>& entries) {
   auto total = install::zip::announced_size(entries);
-  if (!total || *total > kMaxPackage) return fail(Error::plain("Launcher too large"));
-  return {};
+  if (total && *total <= kMaxPackage) return {};
+  if (total)
+    return fail(refusal("Launcher too large", "the entries announce " + std::to_string(*total) +
+                                                  " bytes, more than " +
+                                                  std::to_string(kMaxPackage)));
+  auto deferred = std::ranges::find_if(entries, &install::zip::Entry::data_descriptor);
+  if (deferred != entries.end())
+    return fail(refusal("Launcher too large",
+                        entry_label(*deferred) + " defers its size to a data descriptor"));
+  return fail(refusal("Launcher too large", "the announced sizes pass 64 bits"));
 }
 
 // A link by the package rule: both bits of 0xA000 in the Unix mode, which covers the
@@ -74,13 +112,20 @@
 // instead of what the central directory says.
 Result<void> check_entry(const install::zip::Entry& entry,
                          const std::optional<std::string>& disguise) {
+  auto refuse = [&entry](std::string text, const std::string& reason) {
+    return fail(refusal(std::move(text), entry_label(entry) + " " + reason));
+  };
   auto parts = enclosed_parts(entry.name);
-  if (!parts) return fail(Error::plain("Invalid launcher ZIP path"));
-  if (link_mode(entry) || disguise || entry.raw_name.find_first_of(":\\") != std::string::npos)
-    return fail(Error::plain("Invalid launcher entry"));
+  if (!parts) return refuse("Invalid launcher ZIP path", "names no path inside the package");
+  if (link_mode(entry)) return refuse("Invalid launcher entry", "has the mode bits of a link");
+  if (disguise)
+    return refuse("Invalid launcher entry", "could be unpacked as something else: " + *disguise);
+  if (entry.raw_name.find_first_of(":\\") != std::string::npos)
+    return refuse("Invalid launcher entry", "has a colon or a backslash in its name");
   if (!starts_with_parts(*parts, kBundle) && !starts_with_parts(*parts, kResourceForks))
-    return fail(Error::plain("Unexpected Mac launcher file"));
-  if (starts_with_parts(*parts, kPreviewMarker)) return fail(Error::plain("Preview launcher"));
+    return refuse("Unexpected Mac launcher file", "lies outside the bundle and its resource forks");
+  if (starts_with_parts(*parts, kPreviewMarker))
+    return refuse("Preview launcher", "marks a preview build");
   return {};
 }
 
@@ -107,11 +152,16 @@
   KV_TRY(std::size_t index, archive.lookup(kExecutable));
   auto executable = archive.read(index, kMaxPackage);
   if (!executable && executable.error().is_over_limit())
-    return fail(Error::plain("Launcher too large"));
+    return fail(refusal("Launcher too large", executable.error().describe()));
   if (!executable) return fail(std::move(executable).error());
   std::string marker = "Launcher " + std::to_string(build);
-  if (!contains(*executable, marker) || !contains(*executable, key_text))
-    return fail(Error::plain("Launcher build or public key mismatch"));
+  std::string missing;
+  if (!contains(*executable, marker)) missing = "\"" + marker + "\"";
+  if (!contains(*executable, key_text))
+    missing += missing.empty() ? "the public key" : " and the public key";
+  if (!missing.empty())
+    return fail(refusal("Launcher build or public key mismatch",
+                        "the executable does not carry " + missing));
   return std::move(*executable);
 }
 
